Two tests of the PNG picture writer, the one for a full disk and the one for a missing folder, each spell out the same block that attempts a save, flags an unexpected success and catches the RuntimeError. What each test expects is buried in that boilerplate. State the block once, so that each test reads as its expectation, with no check lost or weakened.

AFullDiskLeavesNoHalfPicture and AFolderThatIsNotThereTakesNoPicture have the same skeleton: a try block calls Save on a fresh Writer(), ADD_FAILURE reports "the picture was taken as saved" if the call returns, and a catch clause takes the RuntimeError. They differ in the file system, the folder, and what they do with the error. The first compares error.code with kDiskFull, while the second has an empty catch body, so its real expectation is that control never reaches ADD_FAILURE. A reader has to work that out from the control flow.

The shared part is really a question: which error does this save end in, if any? I put that question into the fixture as SaveError, which takes the file system and the folder and returns a std::optional<int>. It holds the RuntimeError's code, or std::nullopt when Save returns normally. The fixture is the right home because the function needs Writer() and screen_, and it can be const because the file system comes in as a parameter. The optional type already reaches this file through the picture writer's header, so no further include is needed.

EXPECT_THROW would suit the missing folder, but it does not give access to the code that the full-disk test compares, so the two tests would still go separate ways. ErrorHandlers::Attempt already turns a RuntimeError into an optional, but it also wants a step reference and an object meant for the programs' error handling, which is more machinery than a picture test needs. I also prefer not to put ADD_FAILURE inside the shared function: a failure would then be reported at a line in the fixture instead of in the test that expected something else.

With the full disk, Save throws a RuntimeError with code 61. Today the catch clause compares 61 with kDiskFull and passes; with SaveError the optional holds 61 and EXPECT_EQ passes in the same way. If Save wrongly returned, today ADD_FAILURE fires; afterwards std::nullopt is compared with kDiskFull, which also fails, although the output then shows the two values instead of the sentence. A wrong code such as 70 fails under both forms. For the folder "gone", any code gives a filled optional and passes, while a normal return gives an empty one and fails with the same sentence as now.

Two properties must survive. The leftover check on SCREEN01.PNG has to run even when the first expectation fails, and it does, because EXPECT_EQ is non-fatal just as ADD_FAILURE is; I keep a comment that says so. SaveError must also catch RuntimeError alone, so that any other exception still escapes and fails the test as it does today. The missing-folder test should go on accepting any code, since its comment says that the code is not checked, and pinning one here would be a new demand and not a simplification.

@@ -59,6 +59,17 @@
                             [](const std::string& path) { return ReadGzipFile(path); });
   }
 
+  // Saves with a new writer and returns the code of the RuntimeError that the save ends in, or
+  // nothing when it goes through. Any other exception passes on and fails the test.
+  std::optional<int> SaveError(FileSystem& files, const std::string& folder) const {
+    try {
+      Writer().Save(screen_, files, folder);
+      return std::nullopt;
+    } catch (const RuntimeError& error) {
+      return error.code;
+    }
+  }
+
   test::TempDir fonts_;
   test::TempDir folder_;
   PosixFileSystem files_;
@@ -109,14 +120,9 @@
 
 TEST_F(PngPicturesTest, AFullDiskLeavesNoHalfPicture) {
   FullDisk full;
-  try {
-    Writer().Save(screen_, full, folder_.path());
-    // ADD_FAILURE records the failure without leaving the test, so the check for a leftover file
-    // still runs.
-    ADD_FAILURE() << "the picture was taken as saved";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, kDiskFull);
-  }
+  // EXPECT_EQ records a failure without leaving the test, so the check for a leftover file still
+  // runs.
+  EXPECT_EQ(SaveError(full, folder_.path()), kDiskFull);
   // The folder was empty, so this is the name the failed picture would have had.
   EXPECT_FALSE(folder_.Exists("SCREEN01.PNG"));
 }
@@ -124,11 +130,7 @@
 // Any RuntimeError will do, as its code is not checked; what counts is that the caller hears of
 // the failure.
 TEST_F(PngPicturesTest, AFolderThatIsNotThereTakesNoPicture) {
-  try {
-    Writer().Save(screen_, files_, folder_.PathOf("gone"));
-    ADD_FAILURE() << "the picture was taken as saved";
-  } catch (const RuntimeError&) {
-  }
+  EXPECT_TRUE(SaveError(files_, folder_.PathOf("gone"))) << "the picture was taken as saved";
 }
 
 }  // namespace
